The test that plays the game on its own program thread presses the close button in one place only: while a notation request waits for its second key, after five whole games. A close in the menu, in the key loop of any stage, or in a request's first key wait goes untested, although users close the window there most often. Please cover these waits too, expecting status 0 and no shell command beyond those of completed requests. Also check that a closed key buffer ends a wait that begins after the close. The existing five-game scenario must stay.

The present threaded test runs one fixed scenario. It types five whole games, then "6", SPACE, Enter and "a", and it presses the close button once the program is in the key wait after that "a". The checks are that the program did not end early, that its status is 0, that `shell_commands` is 5 and that no run-time error question was asked. Those are good checks, but they apply to a single position of the program.

The program spends nearly all its time in key waits, and there are several kinds of them: the menu, the key loop before and after each stage, and the two waits of a notation request. A close that fails to end the program in one of them would leave a program thread running behind a closed window. With the present scenario such a fault passes unnoticed unless it sits in the second key wait of a request.

The services the game calls are documented to end the program first when the window was closed, so I expect the same result in every one of these waits: status 0. That makes the new cases a matter of reaching each wait reliably. I do not need a different expectation per place, apart from the number of shell commands that have run by then.

The way the test finds its moment already generalises. It waits until the expected commands have run and `layer.keys().size()` is 0, reads `key_waits`, and then waits for that counter to grow. An empty buffer after typing means the last key has been taken, so a wait entered later must be the one that follows that key. Nothing in this argument depends on the key being "a". Only the comment and the constants tie it to the sixth request.

So I turn the test body into a helper, `play_and_close`, which takes a `CloseCase`: a description for the failure trace, the number of whole games to play first, the keys that lead to the wait, and the number of requests completed by then. The alternative is a second test with its own copy of the thread, the layer and the closing sequence. That duplicates the delicate part, and two copies of a hand-over between threads tend to drift apart. The existing test keeps its name and calls the helper with 5 games, the same four keys and 5 requests, so its scenario is unchanged.

The new test starts with the two menus. For the first menu there are no whole games and no keys, so the condition on the buffer and the commands can hold before the program thread has even reached its first poll. That is harmless: `key_waits` is read at that point, and the test still waits for a later key wait, which is in the menu because no key has been typed. For the menu after a game, one whole game ending in Esc is typed, and the expected command count is 1.

The other cases come from a loop over 0 to 4 dealt stages. Each pass builds one key list and lengthens it step by step: the adapter and the SPACE keys lead to the key loop, Enter leads to the first key wait of a request, "a" leads to the second, and "b" completes the request and returns to the key loop. That gives four closes per stage count, 20 in the loop and 22 with the menus. I prefer this to a written table, because the position of each close is plain from how the list grows and no stage can be forgotten.

Take the pass with `stage` equal to 2. The keys begin as "3", SPACE, SPACE, and the first close comes in the key loop with 0 commands expected. After Enter and then "a" the expectation is still 0, because a request runs its command only after its second key. After "b" it is 1. Under the present lines none of these four closes happens at all, since the only close follows "6", SPACE, Enter, "a" with 5 commands behind it.

The command count matters as much as the status. When the close comes in either wait of a request, a count of 1 would mean that the unfinished request opened the viewer after the window had gone. When it comes after a completed request, waiting for the count to reach 1 also ensures that `waits_before` is read after the command has run, so the later wait belongs to the key loop again.

The key buffer has a related gap. In the close case the present test checks a wait that has most likely already blocked when `close()` comes. The button can equally be pressed between two polls, and then the next wait begins on a buffer that is already closed. `KeyBuffer` promises that `close()` ends every later wait as well, so after the `pop()` check I call `wait` once more in the close case. The limit is again a day, so a `close()` that wakes only the current waiter holds the test instead of passing. In the key case I leave this out, because the key has been popped and a further wait would rightly block.

Running time needs a thought, since the program now starts 22 more times. The pace of empty polls is capped at 100 ms per wait, and the window side turns every 5 ms, so each case should take a fraction of a second. I add no time limit of my own. The test relies on CTest's timeout for a program that never ends, and a private limit would only make slow machines fail.

Since one test now covers many positions, a bare failure in the shared checks would not say which close went wrong. The helper therefore opens with `SCOPED_TRACE(c.where)`, and the loop puts the number of dealt stages into that text. The comments at the top of the tests and above the helper also need to change, because the first does not say in which waits the close comes and the second describes a close in one particular wait.

@@ -1,6 +1,7 @@
 // Long runs and threads: a thousand games through the scripted host, the
 // type-ahead buffer with the window thread and the program thread both at it,
-// and the game on a program thread of its own ended by the close button.
+// and the game on a program thread of its own ended by the close button in each
+// of its key waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -146,7 +147,9 @@
 // key waiting: neither waits for its time limit. The limit here is a day, which
 // a woken wait never reaches: a wait that nothing ends holds the test until
 // CTest's timeout stops it. The window thread's pause gives the wait time to
-// begin, so that the key or the close ends a wait already blocked.
+// begin, so that the key or the close ends a wait already blocked. A closed
+// buffer also ends a wait that begins later, as when the button is pressed
+// between two polls.
 TEST(KeyBufferAcrossThreads, AKeyOrTheCloseButtonEndsAWaitAtOnce) {
   for (bool close : {false, true}) {
     SCOPED_TRACE(close ? "close" : "key");
@@ -161,6 +164,7 @@
     keys.wait(std::chrono::hours(24));
     window.join();
     EXPECT_EQ(keys.pop(), close ? "" : "x");
+    if (close) keys.wait(std::chrono::hours(24));
   }
 }
 
@@ -181,13 +185,23 @@
   void set_clipboard(const std::string&) override {}
 };
 
+// Where the close button finds the program: in the key wait that follows
+// `whole_games` games, each with one notation request, and then `keys`.
+struct CloseCase {
+  std::string where;
+  int whole_games;
+  std::vector<std::string> keys;
+  int requests;  // notation requests completed by then, one shell command each
+};
+
 // The game on a program thread of its own while this thread plays the window:
 // it types keys, copies the page out as the presentation does, and finally
-// presses the close button while a notation request waits for its second key.
-// The program ends with status 0, and nothing of the request runs after the
-// close. Each step waits for its event, with no limit of its own: a program
-// that never ends holds the test until CTest's timeout stops it.
-TEST(GameOnItsOwnThread, PlaysFromKeysOfTheWindowThreadAndEndsAtTheCloseButton) {
+// presses the close button in the key wait that `c` names. The program ends
+// with status 0, and no shell command runs after the close. Each step waits for
+// its event, with no limit of its own: a program that never ends holds the test
+// until CTest's timeout stops it.
+void play_and_close(const CloseCase& c) {
+  SCOPED_TRACE(c.where);
   ThreadedHost host;
   screen::Layer layer{host};
   screen::install_layer(&layer);
@@ -210,11 +224,12 @@
   auto until = [&](auto done) {
     while (!done() && running()) turn();
   };
-  for (int game = 0; game < 5; ++game)
+  for (int game = 0; game < c.whole_games; ++game)
     type({std::string(1, char('1' + game)), kSpace, kSpace, kSpace, kSpace, kEnter, "a", "b", kEsc});
-  type({"6", kSpace, kEnter, "a"});  // "a" ends the first key wait of the sixth request
-  until([&] { return host.shell_commands == 5 && layer.keys().size() == 0; });
-  // "a" has been taken; a key wait entered after this point is the second one.
+  type(c.keys);
+  until([&] { return host.shell_commands == c.requests && layer.keys().size() == 0; });
+  // The last key has been taken; a key wait entered after this point is the one
+  // that follows it.
   const int waits_before = host.key_waits;
   until([&] { return host.key_waits > waits_before; });
   const bool ended_before_close = !running();
@@ -225,8 +240,33 @@
   screen::install_layer(nullptr);
   EXPECT_FALSE(ended_before_close) << "the program ended before the close, with status " << status;
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(host.shell_commands, 5);
+  EXPECT_EQ(host.shell_commands, c.requests);
   EXPECT_TRUE(host.questions.empty());
+}
+
+// Five whole games, then the close while a sixth request waits for its second key.
+TEST(GameOnItsOwnThread, PlaysFromKeysOfTheWindowThreadAndEndsAtTheCloseButton) {
+  play_and_close({"second key wait of the sixth request", 5, {"6", kSpace, kEnter, "a"}, 5});
+}
+
+// The close in the menus, and for every number of stages dealt in the key loop,
+// in both key waits of a request and in the key loop after the request. Each
+// key added to `keys` leads to the next of these waits.
+TEST(GameOnItsOwnThread, TheCloseButtonEndsItInEveryKeyWait) {
+  play_and_close({"first menu", 0, {}, 0});
+  play_and_close({"menu after a game", 1, {}, 1});
+  for (int stage = 0; stage <= 4; ++stage) {
+    const std::string dealt = ", stages dealt: " + std::to_string(stage);
+    std::vector<std::string> keys = {std::string(1, char('1' + stage))};
+    keys.insert(keys.end(), std::size_t(stage), kSpace);
+    play_and_close({"key loop" + dealt, 0, keys, 0});
+    keys.push_back(kEnter);
+    play_and_close({"first key wait of a request" + dealt, 0, keys, 0});
+    keys.push_back("a");
+    play_and_close({"second key wait of a request" + dealt, 0, keys, 0});
+    keys.push_back("b");
+    play_and_close({"key loop after a request" + dealt, 0, keys, 1});
+  }
 }
 
 }  // namespace
